The tests for the stalled output probe check the calls it makes on the line, but they leave part of its documented behaviour open. They do not check whether the object reports that the next write is a probe. The cases all run at 19200 bit/s with one full time-out, and none has a line that holds, recovers and then holds again. Please cover the reported state before the first write and after each write, repeated stalls, the rate in use when a stall begins (including when none was set), and the return of the configured time-out.

The line cases describe a scripted line by what it takes of each 10-byte write. The loop compares two strings with the table: `results`, which holds one character per write, and `trace`, which holds the calls in order. That pins the sequence of `SetWriteTimeout`, `WriteBytes` and `DropOutput` well, but it says nothing about `Probing()`, the one public query the class offers about its own state. The header describes it as meaning that the next write is a probe.

This gap is easy to show with an example. For "never takes output again" the takes are {0, 0, 0}, and the present checks ask for results "000" and the trace " W0 T1+10 W0 W0". If `Probing()` returned the wrong value throughout, both comparisons would still hold, because neither reads it. With a third string the same case also expects "111", so a wrong answer after any of the three writes fails the test.

I want the state in the table rather than in a test of its own. The interesting part is how it moves along with the results and the calls, and the rows already spell out those sequences. A separate test would have to repeat the same scripts. A string with one character per write also matches the form of `results`, so a row can be read column by column, and `SCOPED_TRACE` already names the case that fails.

The expected states follow from the traces that are already there. A recovering write is followed by T10+2000 only if the object was probing before it. In "a failure while probing keeps probing" the third write brings T10+2000, so the state must still be true after the outright failure in the middle, which gives "110". In "a write that fails is no stall" the second write brings no time-out call, so a failure alone does not start probing, which gives "00". The header keeps a single `probing_` member, which leaves no room for another reading.

The state before any write deserves a check too. `probing_` starts as false, and a fresh object that claimed to be probing would mislead a caller before the line has been tried at all. One `EXPECT_FALSE` ahead of the loop covers this for every row.

The table also lacks some sequences. No row has a stall after a recovery, so nothing shows that the short time-out is set a second time. The takes {0, 10, 0, 10} should give " W0 T1+10 W10 T10+2000 W0 T1+10 W10 T10+2000", with states "1010". I also want {4, 4, 10}, where both the first write and the probe leave half a frame, so the output is dropped twice but the short time-out is set only once. The third is {-1, 0, 10}, where a stall follows an outright failure and must still start the probing.

The rate is the other weak spot. The loop calls `SetBaudRate(19200)` for every row, so the only probe time-out the traces contain is T1+10. A probe that ignored its rate and always used 1 ms per byte would satisfy the whole table. The header says the probe allows a byte's time at the rate in use, counted as 12 bits and rounded up, plus 10 ms. That gives 2 ms per byte at 9600 bit/s, 10 ms at 1200 and 3 ms at 4800.

I could add a rate column to the rows, but that would repeat 19200 on nearly all of them and still could not express a change of rate on one object. A separate test with one probe and three rounds of stall and recovery fits better. The first round runs before any `SetBaudRate` call and expects " W0 T2+10 W10 T10+2000", because `baudRate_` defaults to 9600. After `SetBaudRate(1200)` the same round expects " W0 T10+10 W10 T10+2000", and after 4800 it expects T3+10. Clearing the trace at the start of each round keeps each expected string short.

I deliberately leave out a change of rate while the line is being probed. Whether the short time-out should then be set again is a design question that the header does not settle, and a test would freeze whatever `Write` does today. Similarly, I do not script a `SetWriteTimeout` that returns false, since the interface does not say what the probe should do in that case.

The last point is the full time-out. The rows share the constructor argument {10, 2000}, so T10+2000 could just as well be a constant inside the probe. A short test with {20, 3000} at 19200 bit/s should give " W0 T1+10 W10 T20+3000". I choose values larger than the probe's own, so that the case remains an ordinary one in which the probe shortens the wait.

Nothing in the existing expectations changes: the seven rows keep their takes, results and traces and gain only the state string. `ScriptedLine` needs no new ability, because its `takes` and its public `trace` already serve all of this. The body of `Write` is probably a direct use of `probing_`, `full_` and `ProbeTimeout(baudRate_)`. The new expectations rest on the header and the present traces, so they should hold without any change to the component.

@@ -46,19 +46,25 @@
   std::string line;
   std::vector<int> takes;  // what the line takes of each 10-byte write
   std::string results;     // '1' for a write that succeeded, '0' for one that failed
+  std::string probing;     // after each write: '1' when the next one is a probe, else '0'
   std::string trace;       // the calls made, in order
 };
 
 // At 19200 bit/s a probe may take 1 ms per byte plus 10 ms; the full
 // time-out is 10 ms per byte plus 2000 ms.
 const LineCase kLines[] = {
-    {"takes every write", {10, 10}, "11", " W10 W10"},
-    {"never takes output again", {0, 0, 0}, "000", " W0 T1+10 W0 W0"},
-    {"takes output again later", {0, 0, 10, 10}, "0011", " W0 T1+10 W0 W10 T10+2000 W10"},
-    {"takes part of a write, then holds", {4, 0, 10}, "001", " W4 D T1+10 W0 W10 T10+2000"},
-    {"a probe takes part of a frame", {0, 3, 10}, "001", " W0 T1+10 W3 D W10 T10+2000"},
-    {"a write that fails is no stall", {-1, 10}, "01", " W-1 W10"},
-    {"a failure while probing keeps probing", {0, -1, 10}, "001", " W0 T1+10 W-1 W10 T10+2000"},
+    {"takes every write", {10, 10}, "11", "00", " W10 W10"},
+    {"never takes output again", {0, 0, 0}, "000", "111", " W0 T1+10 W0 W0"},
+    {"takes output again later", {0, 0, 10, 10}, "0011", "1100", " W0 T1+10 W0 W10 T10+2000 W10"},
+    {"holds again after a recovery", {0, 10, 0, 10}, "0101", "1010",
+     " W0 T1+10 W10 T10+2000 W0 T1+10 W10 T10+2000"},
+    {"takes part of a write, then holds", {4, 0, 10}, "001", "110", " W4 D T1+10 W0 W10 T10+2000"},
+    {"a probe takes part of a frame", {0, 3, 10}, "001", "110", " W0 T1+10 W3 D W10 T10+2000"},
+    {"takes part of two writes", {4, 4, 10}, "001", "110", " W4 D T1+10 W4 D W10 T10+2000"},
+    {"a write that fails is no stall", {-1, 10}, "01", "00", " W-1 W10"},
+    {"a stall after a failed write", {-1, 0, 10}, "001", "010", " W-1 W0 T1+10 W10 T10+2000"},
+    {"a failure while probing keeps probing", {0, -1, 10}, "001", "110",
+     " W0 T1+10 W-1 W10 T10+2000"},
 };
 
 TEST(StalledOutputProbe, LinesThatStopTakingOutput) {
@@ -68,11 +74,14 @@
     StalledOutputProbe probe(line, {10, 2000}, "COM3");
     probe.SetBaudRate(19200);
     std::string results;
+    std::string probing;
+    EXPECT_FALSE(probe.Probing());
     const std::string frame(10, 'x');
     for (std::size_t i = 0; i < c.takes.size(); ++i) {
       DWORD written = 99;
       const bool ok = probe.Write(frame.data(), 10, written);
       results += ok ? '1' : '0';
+      probing += probe.Probing() ? '1' : '0';
       EXPECT_EQ(written, static_cast<DWORD>(std::max(c.takes[i], 0)));
       if (!ok && c.takes[i] >= 0) {
         EXPECT_EQ(GetLastError(), ERROR_COUNTER_TIMEOUT);
@@ -80,8 +89,40 @@
       }
     }
     EXPECT_EQ(results, c.results);
+    EXPECT_EQ(probing, c.probing);
     EXPECT_EQ(line.trace, c.trace);
   }
+}
+
+TEST(StalledOutputProbe, EachStallProbesAtTheRateInUse) {
+  ScriptedLine line({0, 10, 0, 10, 0, 10});
+  StalledOutputProbe probe(line, {10, 2000}, "COM3");
+  const std::string frame(10, 'x');
+  // One write that the line holds and one that it takes; gives the calls made.
+  const auto stallAndRecover = [&] {
+    DWORD written = 0;
+    line.trace.clear();
+    EXPECT_FALSE(probe.Write(frame.data(), 10, written));
+    EXPECT_TRUE(probe.Write(frame.data(), 10, written));
+    return line.trace;
+  };
+  // Until a rate is set, the probe goes by 9600 bit/s.
+  EXPECT_EQ(stallAndRecover(), " W0 T2+10 W10 T10+2000");
+  probe.SetBaudRate(1200);
+  EXPECT_EQ(stallAndRecover(), " W0 T10+10 W10 T10+2000");
+  probe.SetBaudRate(4800);
+  EXPECT_EQ(stallAndRecover(), " W0 T3+10 W10 T10+2000");
+}
+
+TEST(StalledOutputProbe, TheFullTimeoutGivenComesBack) {
+  ScriptedLine line({0, 10});
+  StalledOutputProbe probe(line, {20, 3000}, "COM3");
+  probe.SetBaudRate(19200);
+  const std::string frame(10, 'x');
+  DWORD written = 0;
+  EXPECT_FALSE(probe.Write(frame.data(), 10, written));
+  EXPECT_TRUE(probe.Write(frame.data(), 10, written));
+  EXPECT_EQ(line.trace, " W0 T1+10 W10 T20+3000");
 }
 
 TEST(StalledOutputProbe, TheProbeTakesTheBytesTimeAtTheLineRate) {
